Make the POSIX file access treat signal interruptions consistently. Reading and writing already carry on after EINTR, but opening a file, creating the temporary file, flushing with fsync and querying the file system with statvfs give up at once. An interrupted close even discards content that is already safely flushed. A harmless signal can therefore lose a saved file or make a usable folder look unsuitable. These operations should carry on after an interruption, and an interrupted close should not count as a write failure. Real errors must still be reported as they are today.

The present code has two different attitudes to signals. The write loop in `schrijf_alles` and the read loops in `lees_bestand` and `bekijk_bestand` check `errno == EINTR` and continue. The calls around those loops do not. `::open`, `::mkostemp`, `::fsync` and `::statvfs` each get one attempt, and an interruption is handled exactly like a missing file or a broken disk.

The cause is that the retry rule is written out by hand inside each loop, so it exists only where someone wrote a loop. POSIX documents EINTR for `open`, `fsync`, `close` and `statvfs` just as it does for `read` and `write`, and `mkostemp` can pass on the EINTR of the open it performs. In practice this needs a signal handler installed without `SA_RESTART`, or a network or user-space file system that reports interruptions. Whether the program itself installs such a handler still has to be checked, but a file layer should not depend on the answer.

The consequences are out of proportion to the event. In `vervang_bestand_atomair`, an interrupted `::fsync` makes `geschreven` false, so the temporary file is unlinked and the new content is gone. The code that saves the window state ignores the returned bool, so that loss passes silently. In `geschikte_privebasis`, an interrupted `::statvfs` makes the function return false for a folder that may be perfectly suitable.

I put the rule in one small template, `herhaal_bij_onderbreking`, which runs a callable again while its result is negative and `errno` is EINTR. The callables here return either `int` or `ssize_t`, and both signal failure with -1, so one template with a deduced result type serves them all. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each remaining call. That would turn single expressions into loops in many places and would invite the same omission the next time a call is added.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. `Descriptor::close` therefore keeps its single call and accepts EINTR as a success. That is sound because both writers flush before they close. If the flush succeeded, the content has already been handed to the disk, and if it failed, the write is reported as failed whatever `close` says.

A concrete case shows the difference. Suppose `vervang_bestand_atomair` writes five bytes, `::fsync` returns 0 and `::close` returns -1 with EINTR. Under the present lines `gesloten` is false, the temporary file is unlinked and the function returns false. Under the new lines `close` yields true, the rename goes ahead and the function returns true if that rename succeeds. If `::close` fails with EIO instead, both versions unlink the temporary file and return false.

`mkostemp` needs more care than the other calls, because it writes its result into the string it is given. For a target named `stand`, the template ends in `.stand.XXXXXX`. A failed attempt may already have replaced the six X characters, and a second call on that same string would then fail with EINVAL. The retry would look right and never work. I therefore keep the template in a constant `sjabloon` and copy it into `tijdelijk` at the start of each attempt. After a success, `tijdelijk` holds the name that was really created, which is what the later rename and unlink need.

For ordinary opens I add `open_bestand`, which takes the path, the flags and an optional mode. The flags at each call stay exactly as they are, including `O_EXCL`, `O_NOFOLLOW` and `O_NONBLOCK`, and `schrijf_nieuw_bestand` still passes 0700 or 0600. Passing a mode without `O_CREAT` is harmless, since the system ignores it then.

An exclusive open has one awkward edge. If a file system creates the name and still reports EINTR, the second attempt meets EEXIST and `schrijf_nieuw_bestand` returns false, the same result the caller gets today. I do not try to recognise such a file as our own and reuse it, because an existing name cannot be told apart from someone else's file, and the function must not write over one.

The two writers also share a sequence: write everything, flush, close in every case, and report whether all of it worked. Both spell it out separately today. I move it into `schrijf_en_sluit`, so the argument about flushing before closing holds in one place for both. It evaluates `fd.close()` first in its final expression, so the descriptor is closed even after a failed write, before the caller unlinks the file. The unlinking stays with the callers, because one removes the temporary name and the other removes `pad`.

The two read loops can share code in the same way. `lees_tot_vol` fills a given span until it is full or the file ends, and it returns the number of bytes read or nothing on an error. `bekijk_bestand` already does precisely this with `blik.begin`. `lees_bestand` can use it per 8192-byte buffer, where a count below the buffer size means that the end has been reached. The limit is still compared before anything is appended, so a file that grows during the read is still refused.

For a file of 10000 bytes with `max_bytes` at 10000, the present loop on a local disk typically reads 8192, then 1808, then 0 and stops. In the new version the first fill returns 8192, which fits in 10000, and the second returns 1808, which equals the remaining 1808. Both are appended, and the loop ends because 1808 is less than 8192. With exactly 8192 bytes, the second fill returns 0 and the loop ends after an empty append.

I leave `stat`, `fstat`, `rename` and `unlink` alone, because POSIX does not list EINTR for them. The folder flush after a rename stays best effort: its open and its `fsync` now survive an interruption, but the outcome is still ignored because the rename has already happened. The retry has no upper bound, which matches how the read and write loops behave today.

The ordinary tests should keep passing without changes, since results only differ when a call is interrupted. Worth pinning down are files of 8191, 8192 and 8193 bytes read with a limit equal to their size, and a `bekijk_bestand` call that asks for more bytes than the file holds. The interruptions themselves are hard to provoke on a local disk. A dependable test would probably replace the system calls at link time, return EINTR once from `mkostemp` after altering its template and once from `fsync` and `close`, and then expect the new content under the target name with no temporary file beside it.

@@ -25,11 +25,13 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and reports whether the close succeeded: on some file systems
-  // a write error only shows up here.
+  // a write error only shows up here. An interrupted close is not such an
+  // error and counts as a success. It is never repeated: the descriptor may
+  // be released already and its number in use by another thread.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -38,23 +40,61 @@
 
 constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned as it is. Not meant for close, see Descriptor::close.
+template <typename Aanroep>
+auto herhaal_bij_onderbreking(Aanroep aanroep) {
+  auto uitkomst = aanroep();
+  while (uitkomst < 0 && errno == EINTR) uitkomst = aanroep();
+  return uitkomst;
+}
+
+// Opens `pad`; `rechten` only matters when O_CREAT is among the flags.
+int open_bestand(const std::filesystem::path& pad, int vlaggen, mode_t rechten = 0) {
+  return herhaal_bij_onderbreking([&] { return ::open(pad.c_str(), vlaggen, rechten); });
+}
+
 bool schrijf_alles(int fd, std::string_view inhoud) {
   while (!inhoud.empty()) {
-    const ssize_t geschreven = ::write(fd, inhoud.data(), inhoud.size());
-    if (geschreven < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t geschreven =
+        herhaal_bij_onderbreking([&] { return ::write(fd, inhoud.data(), inhoud.size()); });
+    if (geschreven < 0) return false;
     inhoud.remove_prefix(static_cast<std::size_t>(geschreven));
   }
   return true;
+}
+
+// Flushes what was written to `fd` to disk.
+bool spoel_door(int fd) {
+  return herhaal_bij_onderbreking([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of `inhoud`, flushes it and closes the file, which is closed
+// after a failed write as well. True only when every step succeeded.
+bool schrijf_en_sluit(Descriptor& fd, std::string_view inhoud) {
+  const bool geschreven = schrijf_alles(fd.get(), inhoud) && spoel_door(fd.get());
+  return fd.close() && geschreven;
+}
+
+// Reads until `ruimte` is full or the file ends. The number of bytes read,
+// or nothing when reading fails; less than the full size means the file ended.
+std::optional<std::size_t> lees_tot_vol(int fd, std::span<char> ruimte) {
+  std::size_t gelezen = 0;
+  while (gelezen < ruimte.size()) {
+    const std::span<char> rest = ruimte.subspan(gelezen);
+    const ssize_t n = herhaal_bij_onderbreking([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    gelezen += static_cast<std::size_t>(n);
+  }
+  return gelezen;
 }
 
 // Makes a rename in `map` durable. Some file systems refuse fsync on a
 // folder; the rename has happened by then, so this is best effort.
 void synchroniseer_map(const std::filesystem::path& map) {
-  Descriptor fd(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  Descriptor fd(open_bestand(map, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) spoel_door(fd.get());
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 std::optional<std::string> lees_bestand(const std::filesystem::path& pad, std::size_t max_bytes) {
   // Non-blocking so that a pipe planted at the path cannot hang the caller
   // before the regular-file check below turns it away.
-  Descriptor fd(::open(pad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd(open_bestand(pad, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -72,15 +112,10 @@
   std::string inhoud;
   std::array<char, 8192> buffer{};
   while (true) {
-    const ssize_t gelezen = ::read(fd.get(), buffer.data(), buffer.size());
-    if (gelezen < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (gelezen == 0) break;
-    const auto aantal = static_cast<std::size_t>(gelezen);
-    if (aantal > max_bytes - inhoud.size()) return std::nullopt;
-    inhoud.append(buffer.data(), aantal);
+    const auto aantal = lees_tot_vol(fd.get(), buffer);
+    if (!aantal || *aantal > max_bytes - inhoud.size()) return std::nullopt;
+    inhoud.append(buffer.data(), *aantal);
+    if (*aantal < buffer.size()) break;
   }
   return inhoud;
 }
@@ -97,13 +132,17 @@
   std::string tijdelijke_naam(".");
   tijdelijke_naam += naam.string();
   tijdelijke_naam += ".XXXXXX";
-  std::string tijdelijk = (map / tijdelijke_naam).string();
-  Descriptor fd(::mkostemp(tijdelijk.data(), O_CLOEXEC));
+  const std::string sjabloon = (map / tijdelijke_naam).string();
+  std::string tijdelijk;
+  Descriptor fd(herhaal_bij_onderbreking([&] {
+    // A failed attempt may have overwritten the X's already, so every
+    // attempt starts from the untouched template.
+    tijdelijk = sjabloon;
+    return ::mkostemp(tijdelijk.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return false;
 
-  const bool geschreven = schrijf_alles(fd.get(), inhoud) && ::fsync(fd.get()) == 0;
-  const bool gesloten = fd.close();
-  if (!geschreven || !gesloten || ::rename(tijdelijk.c_str(), pad.c_str()) != 0) {
+  if (!schrijf_en_sluit(fd, inhoud) || ::rename(tijdelijk.c_str(), pad.c_str()) != 0) {
     ::unlink(tijdelijk.c_str());
     return false;
   }
@@ -113,11 +152,10 @@
 
 bool schrijf_nieuw_bestand(const std::filesystem::path& pad, std::span<const std::byte> inhoud, bool uitvoerbaar) {
   // Exclusive, no-follow creation: nothing planted at the name can redirect the write.
-  Descriptor fd(::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, uitvoerbaar ? 0700 : 0600));
+  Descriptor fd(open_bestand(pad, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, uitvoerbaar ? 0700 : 0600));
   if (!fd.valid()) return false;
   const std::string_view tekst(reinterpret_cast<const char*>(inhoud.data()), inhoud.size());
-  const bool geschreven = schrijf_alles(fd.get(), tekst) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !geschreven) {
+  if (!schrijf_en_sluit(fd, tekst)) {
     ::unlink(pad.c_str());
     return false;
   }
@@ -134,22 +172,16 @@
   // Opened without following links and without blocking: a pipe or link
   // swapped in after the first look must neither hang the caller nor lead
   // elsewhere; what is opened is checked again.
-  const Descriptor fd(::open(pad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Descriptor fd(open_bestand(pad, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return std::nullopt;
   if (::fstat(fd.get(), &status) != 0) return std::nullopt;
   blik.gewoon_bestand = S_ISREG(status.st_mode);
   blik.uitvoerbaar_gemarkeerd = (status.st_mode & execute_bits) != 0;
   if (!blik.gewoon_bestand) return blik;
   blik.begin.resize(begin_lengte);
-  std::size_t gelezen = 0;
-  while (gelezen < begin_lengte) {
-    const ssize_t n = ::read(fd.get(), blik.begin.data() + gelezen, begin_lengte - gelezen);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    gelezen += static_cast<std::size_t>(n);
-  }
-  blik.begin.resize(gelezen);
+  const auto gelezen = lees_tot_vol(fd.get(), blik.begin);
+  if (!gelezen) return std::nullopt;
+  blik.begin.resize(*gelezen);
   return blik;
 }
 
@@ -158,7 +190,8 @@
   if (::stat(basis.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
   struct statvfs fs {};
-  return ::statvfs(basis.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0;
+  const int uitkomst = herhaal_bij_onderbreking([&] { return ::statvfs(basis.c_str(), &fs); });
+  return uitkomst == 0 && (fs.f_flag & ST_NOEXEC) == 0;
 }
 
 void maak_mappen_prive(const std::filesystem::path& pad) {
